The book text tests check the unit limit of `DecodeTextInto` for GB18030 only, so a decoder that splits a surrogate pair or miscounts bytes in UTF-8 or UTF-16 goes unnoticed. No test checks the header's promise that a line decodes alone exactly as it does inside the whole file, on which the line index relies.

Please cover both in GB18030, UTF-8 and both UTF-16 orders, including cut sequences before a line break. Big-endian decoding and detection need more edge rows, and mark detection, UTF-8 validation and whole-book decoding should be held to the detected result. Existing checks must stay.

The limit test builds one GB18030 string, 第一章 followed by U+20000 and 尾, and calls `DecodeTextInto` twice, with limits of 2 and 4 units. It checks the returned unit count and `consumed`, and nothing else. The units written to `out` are never looked at, and UTF-8 and UTF-16 never pass through the limit at all.

That matters because `BookText.h` states the limit as a rule for every encoding: decoding stops at the first character boundary at or past `maxUnits`, and `dst` needs room for `maxUnits + 1` units. Byte lengths per character differ between the encodings, so a correct GB18030 count says little about the others. The decoders are probably separate loops, each with its own chance to stop one unit early or report the wrong byte position.

The second gap concerns line ends. The header promises that decoding a file line by line gives the same text as decoding it whole and splitting afterwards, and it says that the line index relies on this. The comment at the top of the tests lists cases at the end of input, but it lists no comparison between a line alone and the same line inside a book. If a decoder let a cut sequence swallow the following line feed, two lines would merge in one path and stay apart in the other.

For the limit I turn the single function into a table with the columns `encoding`, `limit`, `written` and `used`. A loop that derives the expected byte counts from an encoder would be shorter, but then a reader could not see what is expected, and the expectation would depend on the helper. Literal numbers also keep the two existing GB18030 checks in plain sight: limit 2 gives 2 units from 4 bytes, and limit 4 gives 5 units from 10 bytes.

The same string serves all four encodings. In UTF-8 each of the four Han characters outside the supplementary plane takes three bytes and U+20000 takes four, which makes 16 bytes in all. With limit 4 the decoder has 3 units after 9 bytes, which is still below the limit, so it takes the whole pair and ends with 5 units from 13 bytes. Today this input is never tried; the new row expects exactly 5 and 13. In either UTF-16 order the same limit gives 5 units from 10 bytes.

I add limit 3 as well, because it lands exactly on the boundary before the pair. A decoder that compares with the wrong operator would go on and return 5 units there, while limit 4 could still look right. The limit -1 row covers the unlimited call, which must use up the whole input and give 6 units.

Counts alone can be right while the content is wrong, so the test also compares the written units with the start of the string. It then decodes the bytes from `consumed` onwards and expects the rest of the string. That second comparison says what `consumed` is good for: a caller can continue from there without losing or repeating a character.

The room promised for `dst` is worth pinning down too. I fill `out` with `#` before the call and check that every unit past the permitted room is still `#`. The room is `limit + 1` with a limit and `bytes.size()` without one. The array of 16 units is just large enough for the unlimited UTF-8 case, since that input has 16 bytes. Checking only past the returned count would be stricter than the header, which does not forbid scratch writes inside the room.

For the line promise, each row holds one line. The test puts three copies of it together with line feeds in the row's encoding, decodes that as a book, and compares the result with the line decoded alone and joined three times with `\n`. This way a cut sequence is met both before a line feed and at the end of the input. I prefer this to splitting bytes at line feeds inside the test, because a UTF-16 splitter has to respect two-byte alignment and would be one more thing to get wrong.

Take the UTF-8 line E4 B8. The book is E4 B8 0A E4 B8 0A E4 B8, and the line alone gives one U+FFFD, so the book has to give `FFFD A FFFD A FFFD` as printed by `units`. A decoder that dropped the line feed along with the broken bytes would show a missing `A`. The GB18030 rows cut a four-byte sequence after one, two and three bytes, and the UTF-16 rows end in a high surrogate that meets the line feed instead of its partner. A carriage return is in the complete lines of every encoding, since it must come through unchanged.

Both tests need bytes in a chosen encoding, so I add one small helper, `encodeText`. It uses `TestSupport::gb18030` and `toUtf8` for the first two encodings and writes the row and cell of each `QChar` in the right order for UTF-16. Writing UTF-16 by hand keeps byte-order marks out without depending on converter flags. Big5 stays out, because the header says it is never detected and its error handling is not something these tests settle.

In the `decode` rows, big-endian has only 中 and a line feed. I add a surrogate pair and an odd final byte, matching the cases that little-endian already has. The odd byte should become U+FFFD, because the header applies its end-of-input rule to every decoder.

Detection gets rows for marks with nothing after them, for cut marks, and for a UTF-8 mark followed by an invalid byte, which the header still calls UTF-8. The strict UTF-8 rules get an overlong form, a surrogate and a value above U+10FFFF, all of which must fall to GB18030, plus U+10FFFF itself, which must stay UTF-8. The three bad forms matter because a lax validator would accept them and the book would open in the wrong encoding.

The `detect` function then uses each row a second time. `DetectByteOrderMark` must report the same `bomLength`, and the same encoding when there is a mark; without a mark, `IsValidUtf8` must be true exactly when UTF-8 was picked. `DecodeBookText` must equal the bytes after the mark decoded in the detected encoding. Separate tables for these three functions would repeat the same bytes, and they could drift apart, whereas the agreement between them is the property I want. Every expectation here comes from the header or from rows that already hold, so the program itself needs no change.

@@ -3,15 +3,21 @@
  * splitting. The GB18030 table decoder is compared with QStringDecoder on every two-byte sequence
  * and on every four-byte sequence in the GB18030 four-byte ranges; on a difference the first
  * differing group is named in hex. Table rows fix the cases at the end of input, UTF-8 and UTF-16
- * errors, the character-boundary limit of DecodeTextInto, what DetectTextEncoding picks and how
- * SplitBookLines treats breaks.
+ * errors, the character-boundary limit of DecodeTextInto in each of the four encodings, that a line
+ * decodes alone as it does inside a book, what DetectTextEncoding picks and how SplitBookLines
+ * treats breaks. The detection rows also hold DetectByteOrderMark, IsValidUtf8 and DecodeBookText
+ * to the detected result.
  */
 #include "text/BookText.h"
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +58,23 @@
                 u"bytes %1: ours %2, ICU %3"_s.arg(QString::fromLatin1(piece.toHex(' ')), units(mine), units(theirs))));
     }
     QFAIL("the whole input decodes differently, but no single group does");
+}
+
+// `text` as bytes of one of the four book encodings, without a byte-order mark.
+QByteArray encodeText(TextEncoding encoding, const QString &text)
+{
+    if (encoding == TextEncoding::Gb18030)
+        return TestSupport::gb18030(text);
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (QChar c : text) {
+        if (encoding == TextEncoding::Utf16LE)
+            bytes.append(char(c.cell())).append(char(c.row()));
+        else
+            bytes.append(char(c.row())).append(char(c.cell()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -118,6 +141,8 @@
         // A high surrogate followed by an odd byte gives a single U+FFFD, not two.
         QTest::newRow("le high then odd byte") << le << "\x3D\xD8\x42"_ba << u"\uFFFD"_s;
         QTest::newRow("be") << be << "\x4E\x2D\x00\x0A"_ba << u"中\n"_s;
+        QTest::newRow("be pair") << be << "\xD8\x3D\xDE\x00"_ba << u"\U0001F600"_s;
+        QTest::newRow("be odd final byte") << be << "\x4E\x2D\x00"_ba << u"中\uFFFD"_s;
     }
     void decode()
     {
@@ -128,19 +153,95 @@
         QCOMPARE(units(DecodeText(TextEncoding(encoding), bytes)), units(expected));
     }
 
+    // The line index decodes single lines, so a line must not depend on what surrounds it.
+    void lineAlone_decodesAsInsideBook_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("line");
+
+        const int gb = int(TextEncoding::Gb18030);
+        const int u8 = int(TextEncoding::Utf8);
+        const int le = int(TextEncoding::Utf16LE);
+        const int be = int(TextEncoding::Utf16BE);
+        const QString text = u"第一章\r"_s;
+        QTest::newRow("gb complete") << gb << encodeText(TextEncoding::Gb18030, text);
+        QTest::newRow("gb one of four") << gb << "\x81"_ba;
+        QTest::newRow("gb two of four") << gb << "\x81\x30"_ba;
+        QTest::newRow("gb three of four") << gb << "\x81\x30\x81"_ba;
+        QTest::newRow("utf8 complete") << u8 << encodeText(TextEncoding::Utf8, text);
+        QTest::newRow("utf8 one of three") << u8 << "\xE4"_ba;
+        QTest::newRow("utf8 two of three") << u8 << "\xE4\xB8"_ba;
+        QTest::newRow("utf8 three of four") << u8 << "\xF0\x9F\x98"_ba;
+        QTest::newRow("le complete") << le << encodeText(TextEncoding::Utf16LE, text);
+        QTest::newRow("le high surrogate") << le << "\x3D\xD8"_ba;
+        QTest::newRow("be complete") << be << encodeText(TextEncoding::Utf16BE, text);
+        QTest::newRow("be high surrogate") << be << "\xD8\x3D"_ba;
+    }
+    void lineAlone_decodesAsInsideBook()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, line);
+        // Three copies, so that the line is met before a line feed and at the end of the input.
+        const QByteArray feed = encodeText(TextEncoding(encoding), u"\n"_s);
+        const QByteArray book = QByteArrayList(3, line).join(feed);
+        const QString alone = DecodeText(TextEncoding(encoding), line);
+        QCOMPARE(units(DecodeText(TextEncoding(encoding), book)), units(QStringList(3, alone).join(u'\n')));
+    }
+
+    // The text is 第一章, U+20000 and 尾: 6 units, of which the fourth and fifth are a pair.
+    void decodeLimit_stopsAtCharacterBoundary_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("used");
+
+        const int gb = int(TextEncoding::Gb18030);
+        const int u8 = int(TextEncoding::Utf8);
+        const int le = int(TextEncoding::Utf16LE);
+        const int be = int(TextEncoding::Utf16BE);
+        // A surrogate pair is never split: a limit of 4 is passed by one unit, while a limit of 3
+        // stops before the pair.
+        // GB18030: two bytes for each other Han character, four for U+20000.
+        QTest::newRow("gb 2") << gb << 2 << 2 << 4;
+        QTest::newRow("gb before the pair") << gb << 3 << 3 << 6;
+        QTest::newRow("gb inside the pair") << gb << 4 << 5 << 10;
+        QTest::newRow("gb no limit") << gb << -1 << 6 << 12;
+        // UTF-8: three bytes for each other Han character, four for U+20000.
+        QTest::newRow("utf8 2") << u8 << 2 << 2 << 6;
+        QTest::newRow("utf8 before the pair") << u8 << 3 << 3 << 9;
+        QTest::newRow("utf8 inside the pair") << u8 << 4 << 5 << 13;
+        QTest::newRow("utf8 no limit") << u8 << -1 << 6 << 16;
+        // UTF-16: two bytes for each unit.
+        QTest::newRow("le 2") << le << 2 << 2 << 4;
+        QTest::newRow("le before the pair") << le << 3 << 3 << 6;
+        QTest::newRow("le inside the pair") << le << 4 << 5 << 10;
+        QTest::newRow("le no limit") << le << -1 << 6 << 12;
+        QTest::newRow("be 2") << be << 2 << 2 << 4;
+        QTest::newRow("be before the pair") << be << 3 << 3 << 6;
+        QTest::newRow("be inside the pair") << be << 4 << 5 << 10;
+        QTest::newRow("be no limit") << be << -1 << 6 << 12;
+    }
     void decodeLimit_stopsAtCharacterBoundary()
     {
-        // Each Han character takes two bytes and U+20000 four, as a supplementary character in
-        // GB18030.
-        const QByteArray gb = TestSupport::gb18030(u"第一章\U00020000尾"_s);
+        QFETCH(int, encoding);
+        QFETCH(int, limit);
+        QFETCH(int, written);
+        QFETCH(int, used);
+        const QString text = u"第一章\U00020000尾"_s;
+        const QByteArray bytes = encodeText(TextEncoding(encoding), text);
+        // Without a limit the decoder may use one unit per byte; UTF-8 is the longest at 16 bytes.
         char16_t out[16];
+        std::fill(std::begin(out), std::end(out), u'#');
         qsizetype consumed = 0;
-        // A limit of 2 units stops after 第一: 2 units from 4 bytes.
-        QCOMPARE(DecodeTextInto(TextEncoding::Gb18030, gb, out, 2, &consumed), 2);
-        QCOMPARE(consumed, 4);
-        // A surrogate pair is never split: the limit may be passed by one unit.
-        QCOMPARE(DecodeTextInto(TextEncoding::Gb18030, gb, out, 4, &consumed), 5);
-        QCOMPARE(consumed, 10);
+        QCOMPARE(int(DecodeTextInto(TextEncoding(encoding), bytes, out, limit, &consumed)), written);
+        QCOMPARE(int(consumed), used);
+        QCOMPARE(units(QStringView(out, written).toString()), units(text.first(written)));
+        // Decoding can go on from the bytes used without losing or repeating a character.
+        QCOMPARE(units(DecodeText(TextEncoding(encoding), bytes.sliced(used))), units(text.sliced(written)));
+        // Nothing is written past the room that the caller has to provide.
+        const int room = limit < 0 ? int(bytes.size()) : limit + 1;
+        QVERIFY(std::all_of(out + room, std::end(out), [](char16_t c) { return c == u'#'; }));
     }
 
     void detect_data()
@@ -162,6 +263,17 @@
         // GB18030.
         QTest::newRow("utf8 then one bad byte at the end") << "第一章\n正文\xFF"_ba << gb << 0;
         QTest::newRow("cut at the end") << "\xE4\xB8"_ba << gb << 0;
+        // A mark decides alone, whatever follows it; part of a mark is no mark.
+        QTest::newRow("utf8 mark then a bad byte") << "\xEF\xBB\xBF\xFF"_ba << u8 << 3;
+        QTest::newRow("utf16le mark alone") << "\xFF\xFE"_ba << int(TextEncoding::Utf16LE) << 2;
+        QTest::newRow("utf16be mark alone") << "\xFE\xFF"_ba << int(TextEncoding::Utf16BE) << 2;
+        QTest::newRow("cut utf8 mark") << "\xEF\xBB"_ba << gb << 0;
+        QTest::newRow("cut utf16le mark") << "\xFF"_ba << gb << 0;
+        // UTF-8 is strict: these have the right shape but stand for no valid character.
+        QTest::newRow("overlong form") << "\xC0\xAF"_ba << gb << 0;
+        QTest::newRow("surrogate in utf8") << "\xED\xA0\x80"_ba << gb << 0;
+        QTest::newRow("above U+10FFFF") << "\xF4\x90\x80\x80"_ba << gb << 0;
+        QTest::newRow("U+10FFFF") << "\xF4\x8F\xBF\xBF"_ba << u8 << 0;
     }
     void detect()
     {
@@ -169,6 +281,17 @@
         const DetectedEncoding detected = DetectTextEncoding(bytes);
         QTEST(int(detected.encoding), "encoding");
         QTEST(int(detected.bomLength), "bomLength");
+
+        // The functions that look at one part of the question give the same answer.
+        const DetectedEncoding mark = DetectByteOrderMark(bytes);
+        QCOMPARE(mark.bomLength, detected.bomLength);
+        if (mark.bomLength > 0)
+            QCOMPARE(int(mark.encoding), int(detected.encoding));
+        else
+            QCOMPARE(IsValidUtf8(bytes), detected.encoding == TextEncoding::Utf8);
+        // The mark is not part of the text.
+        const QByteArray body = bytes.sliced(detected.bomLength);
+        QCOMPARE(units(DecodeBookText(bytes)), units(DecodeText(detected.encoding, body)));
     }
 
     void splitLines_data()
